`waitUntilIdle` is meant to wait until everything posted so far has been through the filter and the outputs. Today it succeeds only if it finds a moment when nothing is waiting and the thread is not working. While other threads keep logging, that moment may not come, so the call times out and returns false although the objects posted before it were handled long ago. It should succeed once those objects have been handled or dropped, without counting later posts from other threads. What elements post on the pipeline's thread while the wait lasts should still be waited for, as today.

The contract of `waitUntilIdle` is that everything posted so far has been through the filter and the outputs, or that the call returns false after `seconds`. The present predicate asks a different question. It checks that `ordinary.waiting()` and `urgent.waiting()` are both 0 and that `working` is false, which describes the whole pipeline at one instant and says nothing about the objects the caller had in mind.

The two questions have the same answer when posting has stopped before the wait starts, and tests and the bench probably use it that way. They differ as soon as another thread keeps logging. In `run`, `working` goes back to false only in the branch where `empty()` holds, and `idle` is notified only there. If a new object arrives during each batch, the loop goes straight from one batch to the next and the waiter is not even woken before its timeout.

There is a second, smaller weakness in the same predicate. Even when the thread does reach the empty branch and notifies, the waiter has to get the mutex back before it can look. A post that slips in between makes `waiting()` non-zero again, so the idle moment is lost. A condition that can become true and then false again is a poor thing to wait for when producers are active.

The posted objects already carry what I need. `postLog` gives each one a sequence from `posted`, under the mutex. If the core also records how far it has got, as a `finished` position that only grows, a wait can note `posted` when it begins and succeed once `finished` reaches that value. Later posts cannot undo that.

I prefer a position to a count of handled objects, because objects can also be dropped at the bound. A count would have to include the drops in `postLog` and could be satisfied by the wrong objects. With a position, everything below the end of a batch is either in that batch, in an earlier one, or dropped. Setting `finished` to that end after the batch therefore accounts for all three cases.

Take sequences 0 to 4 posted, with the thread busy on a batch of 0, 1 and 2, when a caller starts to wait. While that batch runs, another thread posts 5, 6 and 7. Under the present code the next batch takes 3 to 7, and if 8 and 9 arrive meanwhile there is no idle moment; should that go on, the call returns false. Under the new code the wait notes 5, `finished` becomes 3 after the first batch and 5 after the second, and the call returns true.

That example also shows that a position alone would not be quite enough. If the second batch took 3 to 7, the wait would sit through three logs it did not ask for. Under a flood there can be thousands of them, since each `Line` holds up to its `bound`, and a slow output could use up the whole timeout on them. So while a wait is under way, a batch should end where the earliest unsatisfied wait ends, and `batchEnd` works that out. In the example it gives the smaller of 8 and 5, and the batch is just 3 and 4.

Cutting a batch means `takeInto` can no longer always swap the vectors. Each line is in sequence order, so looking at the last item tells whether the whole line is below the end, and in that case the swap stays as it is. Otherwise the items below the end are moved out and `head` advances past them, just as `makeRoom` already does for a dropped item. Both use the same rule of erasing the passed places once `head` reaches `bound`, so the vector stays limited in the same way. The cut path moves items one by one under the lock and may allocate, but it runs only when a wait is pending and later logs have already queued up. The comment on `Line` claims that the lock is held only for the swap, so it has to say this too.

One present behaviour must not get lost. An element can reach its logger and post from the pipeline's thread while it handles a batch, and today such a post keeps the pipeline busy, so a wait in progress includes it. With a fixed target it would fall outside. I therefore move the target of every unsatisfied wait when the post comes from the pipeline's own thread. Suppose object 0 is posted and a wait notes 1. If a filter then posts another object while handling 0, that object gets sequence 1 and the wait's target becomes 2. Both the present code and the new code return true only after the second object.

The move has a price. The new target is `posted`, so it also covers what other threads posted in between, and an element that posts during every batch under a constant flood can hold a wait until its timeout. That is what such an element does today as well. Following the exact descent of each post would need an origin on every object, and an output that receives several logs together could still not say which one caused its post.

The id of the pipeline's thread needs care. `core->thread` is assigned by the constructing thread while the new thread may already be running, and an output may have posted from `start()` before that, so reading `thread.get_id()` inside `postLog` could race with the assignment. The thread therefore records its own id under the mutex at the top of `run`, and posts compare against that under the same mutex. A wait that is already satisfied but whose caller has not woken yet must not be moved, nor may it limit a batch, and comparing its target with `finished` covers both.

Several calls can wait at once with different targets, so the core keeps them in a `std::list`. Each call holds an iterator to its own entry, which stays valid while others are inserted or erased, and removes it on success and on timeout alike. A timed-out wait thus leaves nothing behind that would go on cutting batches. `working` has no purpose left, and `idle` becomes `progress`, because it is now signalled after each batch and no longer at an idle moment.

A flood can also drop every object a wait was for. If the wait notes 5 and the lines then hold only sequences from 5 upward, the cut takes nothing, `finished` still moves to 5, and the call returns true. When nothing has been posted, or everything is already finished, the call returns true at once without registering, which matches the present result on a quiet pipeline. An element that waits on the pipeline's own thread still gets false after its timeout, since its own batch cannot finish under it.

A test should keep one thread posting without pause, post a known object from the test thread, and expect `waitUntilIdle` to return true with that object recorded by the output. A second should block an output, start a wait, queue later logs and check that the wait returns before those are emitted. A third should have a filter post one follow-up and expect it to be recorded when the wait returns. It would also be worth letting a wait time out behind a blocked output and then checking that a fresh wait succeeds once the output is released.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -63,9 +64,10 @@
     Taken taken;
   };
   // Posted objects of one priority waiting for the thread, oldest first from `head`: when
-  // more than `bound` wait, the oldest is dropped by moving the head, and the dropped places
-  // are erased in bulk. Swapped with the thread's batch, so that posting seldom allocates and
-  // the thread holds the lock only for the swap.
+  // more than `bound` wait, the oldest is dropped by moving the head, and the places before
+  // the head are erased in bulk. Swapped with the thread's batch, so that posting seldom
+  // allocates and the thread holds the lock only for the swap; only when a wait is under way
+  // and later objects have queued up behind it are the objects moved out one by one.
   struct Line {
     explicit Line(size_t bound) : bound(bound) {}
     size_t bound;
@@ -76,16 +78,28 @@
     bool makeRoom(Posted& out) {
       if (waiting() < bound) return false;
       out = std::move(items[head++]);
-      if (head >= bound) {
-        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
-        head = 0;
+      if (head >= bound) erasePassed();
+      return true;
+    }
+    // Hands over what has a sequence below `end`; the rest goes on waiting. `into` is empty.
+    void takeInto(std::vector<Posted>& into, std::uint64_t end) {
+      if (waiting() == 0 || items.back().sequence < end) {
+        erasePassed();
+        into.swap(items);
+        return;
       }
-      return true;
-    }
-    void takeInto(std::vector<Posted>& into) {
+      // Sequences only grow along the line.
+      const auto first = items.begin() + static_cast<std::ptrdiff_t>(head);
+      const auto last = std::partition_point(
+          first, items.end(), [end](const Posted& item) { return item.sequence < end; });
+      into.insert(into.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+      head = static_cast<size_t>(last - items.begin());
+      if (head >= bound) erasePassed();
+    }
+    // Erases the places before the head, whose objects were dropped or taken.
+    void erasePassed() {
       items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
       head = 0;
-      into.swap(items);
     }
   };
   // Tags repeat: each distinct tag is copied once, not once per post. Nodes never move.
@@ -100,15 +114,29 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable idle;
+  // Signalled after every batch, when `finished` has grown.
+  std::condition_variable progress;
   Line ordinary{kMostWaitingLogs};
   Line urgent{kMostWaitingUrgentLogs};
+  // The sequence the next posted object gets.
   std::uint64_t posted = 0;
+  // Every object with a sequence below this one has been handled or dropped. It only grows,
+  // so later posts cannot undo what a wait has reached.
+  std::uint64_t finished = 0;
+  // The value `finished` must reach for each waitUntilIdle under way. A list, so that each
+  // call keeps its own entry while others come and go.
+  std::list<std::uint64_t> waits;
+  // The id of `thread`, set by the thread itself: `thread` is assigned while it already runs.
+  std::thread::id worker;
   size_t dropped = 0;
-  bool working = false;
   bool sleeping = false;
   bool stopping = false;
   std::thread thread;
+
+  // These three are called with the mutex held.
+  std::uint64_t takeSequence();
+  std::uint64_t batchEnd() const;
+  void finishBatch(std::uint64_t end);
 
   void run();
   void handle(const std::vector<Posted>& batch);
@@ -195,7 +223,7 @@
     auto kept = core_->tags.find(tag);
     if (kept == core_->tags.end() && core_->tags.size() < Core::kMostKeptTags)
       kept = core_->tags.insert(tag).first;
-    const std::uint64_t sequence = core_->posted++;
+    const std::uint64_t sequence = core_->takeSequence();
     if (kept != core_->tags.end())
       line.items.push_back({std::move(object), &*kept, {}, sequence, std::move(taken)});
     else
@@ -210,28 +238,60 @@
 
 bool RRVLogger::waitUntilIdle(double seconds) {
   std::unique_lock lock(core_->mutex);
-  return core_->idle.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-    return core_->ordinary.waiting() == 0 && core_->urgent.waiting() == 0 && !core_->working;
-  });
+  if (core_->finished >= core_->posted) return true;
+  // Only what is posted by now counts: a pipeline that others keep posting to may have no
+  // idle moment at all.
+  const auto end = core_->waits.insert(core_->waits.end(), core_->posted);
+  const bool reached =
+      core_->progress.wait_for(lock, std::chrono::duration<double>(seconds),
+                               [&] { return core_->finished >= *end; });
+  core_->waits.erase(end);
+  return reached;
+}
+
+std::uint64_t RRVLogger::Core::takeSequence() {
+  const std::uint64_t sequence = posted++;
+  // What an element posts while it handles a batch may come of the objects waited for, so
+  // the waits under way take it in. One that is already satisfied is left alone: its caller
+  // may not have woken yet.
+  if (std::this_thread::get_id() == worker) {
+    for (std::uint64_t& wait : waits)
+      if (wait > finished) wait = posted;
+  }
+  return sequence;
+}
+
+// Where the next batch ends: at the earliest wait still to be satisfied, so that it is not
+// held up by objects posted after it, or else after everything posted.
+std::uint64_t RRVLogger::Core::batchEnd() const {
+  std::uint64_t end = posted;
+  for (std::uint64_t wait : waits)
+    if (wait > finished) end = std::min(end, wait);
+  return end;
+}
+
+void RRVLogger::Core::finishBatch(std::uint64_t end) {
+  finished = end;
+  if (!waits.empty()) progress.notify_all();
 }
 
 void RRVLogger::Core::run() {
   std::vector<Posted> batch, ordinaryBatch, urgentBatch;
   std::unique_lock lock(mutex);
+  worker = std::this_thread::get_id();
   auto empty = [&] { return ordinary.waiting() == 0 && urgent.waiting() == 0; };
   for (;;) {
     if (empty()) {
-      working = false;
-      idle.notify_all();
       if (stopping) return;
       sleeping = true;
       wake.wait(lock, [&] { return !empty() || stopping; });
       sleeping = false;
       continue;
     }
-    working = true;
-    ordinary.takeInto(ordinaryBatch);
-    urgent.takeInto(urgentBatch);
+    // Both stay empty when everything below the end was dropped; the end still counts.
+    const std::uint64_t end = batchEnd();
+    ordinary.takeInto(ordinaryBatch, end);
+    urgent.takeInto(urgentBatch, end);
     const size_t lost = std::exchange(dropped, 0);
     lock.unlock();
     // Both lines in posting order.
@@ -261,6 +321,7 @@
       if (done.taken) done.taken(true);
     batch.clear();  // the objects go here, outside the lock
     lock.lock();
+    finishBatch(end);
   }
 }
 
